When the program starts with an older or incomplete database, it adds the missing tables one at a time and then the appointment colour. If a step fails, whatever was added before stays in the user's file, although the start reports a failure. A start that fails at the colour step, or while its folders are being made, also leaves behind what it had created. Completing a database at start-up should succeed entirely or leave the file's contents as they were, and a failed start should take away the file and folders it made. Error texts, normal starts and read-only opening should behave as today.

The start-up completes a database in separate steps. `CreateTables` executes one CREATE TABLE statement per missing table, outside any transaction, and deliberately goes on past a failed table so that its box can name every failure. After that, `OpenProgramDatabase` calls `AddColumn` for `Farbe`. Each statement is therefore permanent as soon as it succeeds, and a failure further on cannot take it back.

For a file that the call itself made, this hardly matters while tables are being created, because `removeMade` deletes the file. For a file the user already had, `fileMade` is false and nothing is undone. The user reads that the database cannot be completed, yet the database now holds some of the new tables.

Take an existing file with `tab_termine` (without `Farbe`), `tab_projekte` and `tab_vorlagen`, plus a view that happens to be named `tab_cover`. Assuming `TableExists` counts only real tables, as its header comment says, the present loop fails on `tab_cover`, continues, and creates `tab_archive` for good. The box names "Cover", the start stops, and the file has gained a table. With the new code the same box names "Cover", but `tab_archive` is rolled back and the file's contents are what they were.

The cleanup has two gaps of its own. The colour step raises without calling `removeMade`, on the grounds that the tables already exist. A failing `mkpath` raises without it too, although `mkpath` may have made the outer folders before it fails on an inner one. If only `/data` exists and the folder `/data/neu/x` fails at `x`, then `/data/neu` stays. Calling `removeMade` there would not help as it stands, because its loop stops at the first `rmdir` that fails, and the innermost folder was never made.

The obvious remedy is to wrap the existing calls to `CreateTables` and `AddColumn` in `RunInTransaction`, but I don't want to do that directly. Both of them query the schema first. In a deferred transaction, SQLite does not call the busy handler when a connection that already holds a read lock asks for the write lock. A brief lock by another program, which is waited for today, could then fail at once. `BeginTransaction` probably issues a plain BEGIN, so I have to allow for this.

So I determine what is missing before the transaction begins. `CheckExistingTables` already walks over the tables and their columns, so it becomes `FindMissingParts`. It returns the absent tables together with the existing tables that lack a late column, and it still raises for any other missing column, with the same text and in the same order. Inside the transaction, the first statement that touches the file is then a write. The gap between looking and writing becomes slightly wider, so two simultaneous first starts could collide. The loser would get an error and leave nothing half done, which I accept.

The second trap is the loop that continues after a failure. On a full disk or an I/O error, SQLite may end the whole transaction by itself. A further CREATE TABLE would then run in autocommit mode and stay in the file, which is exactly the fault I want to remove. Stopping at the first failure would be simpler, but the box would then either miss tables that it names today or name tables that had no problem of their own.

A savepoint resolves this. After a failed table I execute `ROLLBACK TO`. If it succeeds, the transaction is still alive and the remaining tables can be tried safely, because everything is rolled back in the end. If it fails, the transaction is gone, so I try no further statement and list the remaining tables as not created. On a read-only file every attempt fails in turn, and the box lists every missing table as it does now.

Some failures belong to no single table. BEGIN can fail, and a full disk may show up only at COMMIT, since pages can stay in the cache until then. In these cases none of the missing tables exists afterwards, so the box names all of them with that error as the reason. If only the colour column was missing, the same failure gives the existing "Datenbankfelder" message instead. When both were missing, a failed COMMIT counts against the tables, which is the step that comes first today.

The box has to appear after the rollback. A modal dialog shown inside the transaction could keep the file locked for as long as the user leaves it open. `CompleteDatabase` therefore only records the failure within the transaction, and shows the box once `RunInTransaction` has returned control through its exception.

An up-to-date database must not enter a transaction at all. When nothing is missing, `CompleteDatabase` returns at once, so a complete database in a place without write permission opens as before. `CreateTables` itself keeps its behaviour of creating table by table, because the fuzz targets call it directly and a caller may rely on the tables that did succeed. It shares the failure record and the box text with the start-up, so the wording exists once.

For the cleanup I replace the lambda with a small class whose destructor removes what was made unless `Keep` was called. It is declared before the database pointer, so unwinding closes the connection first and then deletes the file. This covers every exit by exception, including the two that are forgotten today. The folder loop passes over folders that do not exist, and it still stops at a folder that cannot be removed, such as one that has gained other contents. The `mkpath` message is built before the unwinding, so its reason still describes the file system as it was at the failure.

Opening for reading uses the same findings to build its temporary view. For a `tab_termine` without `Farbe`, the statement comes out with the same text as the present literal, selecting everything plus `NULL AS Farbe` from `main.tab_termine`. The exception for `Farbe` is then decided in one small function instead of being repeated in the check, the upgrade and the view.

A test should open the database with the blocking `tab_cover` view, expect the exception and a box naming only "Cover", and then compare the schema with the one before, including the absence of `Farbe`. A second should block the innermost folder with a name that is too long and check that no outer folder remains. A third should open an old file successfully and find all the tables and the colour column. A complete file without write permission should still open, and an old file opened for reading should still show `Farbe` without any change to its bytes.

@@ -3,8 +3,9 @@
  * adding the appointment colour column, issuing prefixed identifiers, running writes in
  * transactions and deleting rows. OpenProgramDatabase runs these steps in a fixed order at
  * start-up. It makes the folder, checks the columns of existing tables, refuses another program's
- * database, creates the missing tables and finally adds the colour column. Up to that last step, a
- * failure removes the file and the folders this call made. OpenProgramDatabaseForReading runs the
+ * database, and then creates the missing tables and adds the colour column in one transaction, so
+ * an existing file is completed as a whole or keeps its contents. A failure at any step removes
+ * the file and the folders this call made. OpenProgramDatabaseForReading runs the
  * same checks on an existing file without writing to it, and supplies the colour column through a
  * temporary view.
  */
@@ -65,29 +66,50 @@
 // Leading text of every start-up failure message built below.
 const QString OpenFailed = u"Fehler beim Öffnen der Datenbank! Das Programm wird beendet.\n\n"_s;
 
-// The columns of the program's tables that exist; a missing column of an
-// existing table is a damaged file, reported before anything is written to
-// it. Only the appointment colour is added by the upgrade.
-void CheckExistingTables(TSQLiteDatabase &db)
-{
+// What a database of the program still lacks and the start-up may add.
+struct TMissingParts
+{
+    QList<TTableDef> Tables;  // tables the file does not have
+    QList<TTableDef> Columns; // tables it has, each listing only the columns to add
+};
+
+// A column that older files of the program lack; the start-up adds it.
+bool IsLateColumn(const QString &table, const QString &column)
+{
+    return table == u"tab_termine"_s && column == u"Farbe"_s;
+}
+
+// Compares the file with the program's tables and only reads. A missing
+// column of an existing table is a damaged file, reported before anything is
+// written to it, unless it is a late column.
+TMissingParts FindMissingParts(TSQLiteDatabase &db)
+{
+    TMissingParts missing;
     for (const TTableDef &table : ProgramTables()) {
-        if (!db.TableExists(table.Name))
+        if (!db.TableExists(table.Name)) {
+            missing.Tables.append(table);
             continue;
+        }
         QStringList present;
         for (TSQLiteTable info = db.GetTable(u"PRAGMA table_info("_s + table.Name + u')'); !info.Eof(); info.Next())
             present.append(info.FieldByName(u"name"_s).toLower());
+        TTableDef late{table.Name, table.ErrorName, table.Prefix, {}};
         for (const TColumnDef &column : table.Columns) {
-            // Farbe is skipped here because OpenProgramDatabase adds it after the tables exist.
-            if (table.Name == u"tab_termine"_s && column.Name == u"Farbe"_s)
+            if (present.contains(column.Name.toLower()))
                 continue;
-            if (!present.contains(column.Name.toLower()))
+            if (!IsLateColumn(table.Name, column.Name))
                 throw EDatabaseError(TDbFault::Incomplete,
                                      u"Die Datenbank \"%1\" ist unvollständig: In der Tabelle \"%2\" fehlt die "
                                      "Spalte \"%3\"."_s.arg(QDir::toNativeSeparators(db.FileName()), table.Name,
                                                              column.Name));
-        }
-    }
-}
+            late.Columns.append(column);
+        }
+        if (!late.Columns.isEmpty())
+            missing.Columns.append(late);
+    }
+    return missing;
+}
+
 bool HasColumn(TSQLiteDatabase &db, const QString &table, const QString &column)
 {
     for (TSQLiteTable info = db.GetTable(u"PRAGMA table_info("_s + table + u')'); !info.Eof(); info.Next())
@@ -115,6 +137,147 @@
                          u"Die Datei \"%1\" ist die Datenbank eines anderen Programms: Sie enthält keine Tabelle "
                          u"dieses Programms und wird nicht verändert."_s.arg(QDir::toNativeSeparators(db.FileName())));
 }
+
+QString AddColumnStatement(const QString &table, const QString &column, const QString &declaredType)
+{
+    return u"ALTER TABLE "_s + table + u" ADD Column "_s + column + u' ' + declaredType;
+}
+
+// The tables that could not be created, one per line, and the first error's text.
+struct TCreateFailure
+{
+    QString Tables;
+    QString Reason;
+
+    void Add(const TTableDef &table, const QString &message)
+    {
+        Tables += table.ErrorName + u"\r\n"_s;
+        if (Reason.isEmpty())
+            Reason = u"\n"_s + message;
+    }
+};
+
+void ShowCreateFailure(const TCreateFailure &failure)
+{
+    ShowError(u"Fehler beim Erstellen folgender Tabellen:\n\n"_s + failure.Tables + failure.Reason);
+}
+
+// Creates the tables inside the caller's transaction, which the caller has to
+// roll back when the result names a table. Goes on past a failed table to
+// learn which others fail as well.
+TCreateFailure CreateInTransaction(TSQLiteDatabase &db, const QList<TTableDef> &tables)
+{
+    TCreateFailure failure;
+    bool transactionAlive = true;
+    db.ExecSQL(u"SAVEPOINT tabellen"_s);
+    for (const TTableDef &table : tables) {
+        if (!transactionAlive) {
+            failure.Add(table, QString());
+            continue;
+        }
+        try {
+            db.ExecSQL(CreateTableStatement(table));
+        } catch (const ELumistoError &error) {
+            failure.Add(table, error.Message());
+            // The engine may end the transaction itself, as on a full disk. The savepoint is gone
+            // then, and a further CREATE TABLE would stay in the file for good.
+            try {
+                db.ExecSQL(u"ROLLBACK TO tabellen"_s);
+            } catch (const ELumistoError &) {
+                transactionAlive = false;
+            }
+        }
+    }
+    return failure;
+}
+
+// Adds everything that is missing in one transaction, or raises the start-up's
+// message and leaves the file's contents as they were.
+void CompleteDatabase(TSQLiteDatabase &db, const TMissingParts &missing, const QString &path)
+{
+    // Without a transaction, so that a complete file opens even where it cannot be written.
+    if (missing.Tables.isEmpty() && missing.Columns.isEmpty())
+        return;
+
+    const bool onlyColumns = missing.Tables.isEmpty();
+    bool addingColumns = onlyColumns;
+    TCreateFailure failure;
+    try {
+        // No query may come first in here: the engine does not wait for another program's lock
+        // when a transaction that has already read starts to write.
+        RunInTransaction(db, [&] {
+            if (!onlyColumns) {
+                failure = CreateInTransaction(db, missing.Tables);
+                if (!failure.Tables.isEmpty())
+                    throw ELumistoError(failure.Reason);
+            }
+            addingColumns = true;
+            for (const TTableDef &table : missing.Columns)
+                for (const TColumnDef &column : table.Columns)
+                    db.ExecSQL(AddColumnStatement(table.Name, column.Name, column.Type));
+            // A failing COMMIT is reported for the tables when there were any.
+            addingColumns = onlyColumns;
+        });
+    } catch (const ELumistoError &error) {
+        if (addingColumns)
+            throw ELumistoError(
+                u"Fehler beim Hinzufügen neuer Datenbankfelder! Das Programm wird beendet.\n\n"_s
+                + error.Message());
+        // No single table failed, but the transaction as a whole: none of them exists.
+        if (failure.Tables.isEmpty())
+            for (const TTableDef &table : missing.Tables)
+                failure.Add(table, error.Message());
+        // Shown after the rollback, so the file is not locked while the box is open.
+        ShowCreateFailure(failure);
+        throw ELumistoError(u"Fehler beim Erstellen der Tabellen!\nDas Programm wird beendet.\n\n"
+                            "Die Datenbank \"%1\" kann nicht ergänzt werden."_s.arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// The file and the folders a start makes for its database. They are taken
+// away again unless Keep is called: a failed start leaves no empty file or
+// folder behind.
+class TMadeFiles
+{
+public:
+    // Looks at what exists, so it has to be built before the folder and the file are made.
+    explicit TMadeFiles(const QString &path)
+        : FPath(path), FFolder(QFileInfo(path).absolutePath()), FFileMade(!QFileInfo::exists(path))
+    {
+        // Walks up to the outermost missing folder: for /a/b/c/x.dbs with only /a present,
+        // FFirstMade ends as /a/b.
+        for (QString missing = FFolder; !QFileInfo::exists(missing); missing = QFileInfo(missing).absolutePath())
+            FFirstMade = missing;
+    }
+
+    ~TMadeFiles()
+    {
+        if (FKept)
+            return;
+        if (FFileMade) {
+            QFile::remove(FPath);
+            QFile::remove(FPath + u"-journal"_s);
+        }
+        if (FFirstMade.isEmpty())
+            return;
+        // Inner folders may be missing when making them failed half way; they are passed over.
+        for (QString made = FFolder; made.size() >= FFirstMade.size(); made = QFileInfo(made).absolutePath())
+            if (QFileInfo::exists(made) && !QDir().rmdir(made))
+                return;
+    }
+
+    TMadeFiles(const TMadeFiles &) = delete;
+    TMadeFiles &operator=(const TMadeFiles &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    QString FPath;
+    QString FFolder;
+    QString FFirstMade;
+    bool FFileMade;
+    bool FKept = false;
+};
 } // namespace
 
 const QList<TTableDef> &ProgramTables()
@@ -140,24 +303,21 @@
 
 bool CreateTables(TSQLiteDatabase &db)
 {
-    QString failed;
-    QString reason;
-    // Goes on past a failed table so that the message names every failed table; only the first
-    // error's text is kept as the reason.
+    TCreateFailure failure;
+    // Goes on past a failed table so that the message names every failed table. Each table stands
+    // for itself here; the start-up uses CompleteDatabase, which adds all or nothing.
     for (const TTableDef &table : ProgramTables()) {
         if (db.TableExists(table.Name))
             continue;
         try {
             db.ExecSQL(CreateTableStatement(table));
         } catch (const ELumistoError &error) {
-            failed += table.ErrorName + u"\r\n"_s;
-            if (reason.isEmpty())
-                reason = u"\n"_s + error.Message();
-        }
-    }
-    if (failed.isEmpty())
+            failure.Add(table, error.Message());
+        }
+    }
+    if (failure.Tables.isEmpty())
         return true;
-    ShowError(u"Fehler beim Erstellen folgender Tabellen:\n\n"_s + failed + reason);
+    ShowCreateFailure(failure);
     return false;
 }
 
@@ -168,7 +328,7 @@
         return false;
     if (HasColumn(db, table, column))
         return true;
-    db.ExecSQL(u"ALTER TABLE "_s + table + u" ADD Column "_s + column + u' ' + declaredType);
+    db.ExecSQL(AddColumnStatement(table, column, declaredType));
     return true;
 }
 
@@ -283,25 +443,9 @@
 std::unique_ptr<TSQLiteDatabase> OpenProgramDatabase(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // What this call makes it takes away again when the database cannot be
-    // made: a failed start leaves no empty file or folder behind.
-    QString firstMade;
-    // Walks up to the outermost missing folder: for /a/b/c/x.dbs with only /a present, firstMade
-    // ends as /a/b.
-    for (QString missing = folder; !QFileInfo::exists(missing); missing = QFileInfo(missing).absolutePath())
-        firstMade = missing;
-    // Decided before the database is opened, which creates the file.
-    const bool fileMade = !QFileInfo::exists(path);
-    const auto removeMade = [&] {
-        if (fileMade) {
-            QFile::remove(path);
-            QFile::remove(path + u"-journal"_s);
-        }
-        if (!firstMade.isEmpty())
-            for (QString made = folder; made.size() >= firstMade.size() && QDir().rmdir(made);
-                 made = QFileInfo(made).absolutePath()) {
-            }
-    };
+    // Declared before the database, so that on a failure the database is closed first and the
+    // file is no longer open when it is deleted.
+    TMadeFiles made(path);
     if (!QDir().mkpath(folder))
         throw ELumistoError(
             FolderNotCreatedMessage(u"Verzeichnis für die Programmdaten konnte nicht angelegt werden!"_s, folder));
@@ -312,42 +456,19 @@
                                              QDir::toNativeSeparators(path)));
 
     std::unique_ptr<TSQLiteDatabase> db;
-    bool created = false;
+    TMissingParts missing;
     try {
         db = std::make_unique<TSQLiteDatabase>(path);
         // A file that is no database only fails at its first query, before
         // anything is written to it.
-        CheckExistingTables(*db);
+        missing = FindMissingParts(*db);
         RefuseForeignDatabase(*db);
-        // Tables are created only after both checks pass, so a damaged or foreign file is left
-        // unchanged.
-        created = CreateTables(*db);
     } catch (const ELumistoError &error) {
-        // The database is closed before removeMade, so the file is no longer open when it is
-        // deleted.
-        db.reset();
-        removeMade();
         throw ELumistoError(OpenFailed + error.Message());
     }
-    if (!created) {
-        db.reset();
-        removeMade();
-        throw ELumistoError(u"Fehler beim Erstellen der Tabellen!\nDas Programm wird beendet.\n\n"
-                            "Die Datenbank \"%1\" kann nicht ergänzt werden."_s.arg(QDir::toNativeSeparators(path)));
-    }
-
-    bool added = false;
-    QString reason;
-    try {
-        // Failures from here on raise without calling removeMade, because the tables have already
-        // been created.
-        added = AddColumn(*db, u"tab_termine"_s, u"Farbe"_s, u"VARCHAR(10)"_s);
-    } catch (const ELumistoError &error) {
-        reason = u"\n\n"_s + error.Message();
-    }
-    if (!added)
-        throw ELumistoError(
-            u"Fehler beim Hinzufügen neuer Datenbankfelder! Das Programm wird beendet."_s + reason);
+    // Reached only after both checks pass, so a damaged or foreign file is left unchanged.
+    CompleteDatabase(*db, missing, path);
+    made.Keep();
     return db;
 }
 
@@ -359,12 +480,17 @@
             throw ELumistoError(u"Die Datenbank \"%1\" existiert nicht oder ist keine gewöhnliche Datei."_s.arg(
                 QDir::toNativeSeparators(path)));
         db = std::make_unique<TSQLiteDatabase>(path, true);
-        CheckExistingTables(*db);
+        const TMissingParts missing = FindMissingParts(*db);
         RefuseForeignDatabase(*db);
         // A file from before the appointment colour reads as if it had the
         // column; the view lives in memory, the file stays as it is.
-        if (db->TableExists(u"tab_termine"_s) && !HasColumn(*db, u"tab_termine"_s, u"Farbe"_s))
-            db->ExecSQL(u"CREATE TEMP VIEW tab_termine AS SELECT *, NULL AS Farbe FROM main.tab_termine"_s);
+        for (const TTableDef &table : missing.Columns) {
+            QString select = u"SELECT *"_s;
+            for (const TColumnDef &column : table.Columns)
+                select += u", NULL AS "_s + column.Name;
+            db->ExecSQL(u"CREATE TEMP VIEW "_s + table.Name + u" AS "_s + select + u" FROM main."_s
+                        + table.Name);
+        }
     } catch (const ELumistoError &error) {
         // Every failure, including a missing file, gets the same start-up prefix as
         // OpenProgramDatabase.
